On Windows, renaming, replacing or deleting a file fails at once when another program, such as a virus scanner or a backup tool, has the file open for just a moment. A safe save ends in such a replace, so it can fail over something that clears by itself a few milliseconds later. These three operations should ride out a short hold of that kind and still report failure, within a fraction of a second, if it lasts. Replacing a read-only file or a folder should keep failing without a delay, and results should mean what they mean today.

Today `os_file_rename`, `os_file_replace` and `os_file_remove` each make one system call and turn its result straight into 1 or 0. `MoveFileA`, `MoveFileExA` and `DeleteFileA` refuse to act on a file that some other process has open without delete sharing. Scanners, indexers and backup tools do open files this way, often right after a file is written, and they usually let go quickly. Nothing in the three functions distinguishes that passing state from a lasting one, so the caller gets a 0 either way.

The replace matters most. The bookmark writer writes a new temporary file, flushes it and then calls `os_file_replace` to put it in the place of the real one. That freshly written temporary is just what a scanner wants to look at. The writer may also call `os_file_rename` to bring a backup back after a failed replace, so a brief hold there hurts at the worst moment.

I put the waiting in this layer because the need comes from Windows sharing rules, and only this layer sees the Windows error code. A caller gets only 0 and would have to retry blindly, including for a missing file. I also leave `open_file` alone: share modes there express who may use a file at the same time, and waiting on them is a separate question from finishing a move or a delete.

The error codes need care. A held source file in a move, or a held file in a delete, gives `ERROR_SHARING_VIOLATION`, which is always worth another try. Replacing a target that is open elsewhere is reported as `ERROR_ACCESS_DENIED` instead, and the same code comes back for a read-only target or a folder. So for a replace I look at the attributes of `to`: a plain writable file counts as possibly busy, while a read-only file, a folder or a target whose attributes cannot be read fails at once. Rename and remove do not treat access denied as busy at all.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of requested sleep, plus whatever the system timer adds. Short first waits keep the common case quick, and the doubling covers a slower scan without many calls. The calling thread does block meanwhile, so I want the total to stay small. One cost remains: a folder in which the user lacks the right to replace an ordinary file also answers access denied, so that failure arrives about a third of a second later than it does now.

Take a target that a scanner holds for 25 ms. The present `os_file_replace` returns 0 at once. With the waits, the first try fails, the second after 10 ms fails, and the third at about 30 ms succeeds, so the call returns 1. If the target is read-only, both versions return 0 after a single try. An `os_file_rename` whose `to` already exists also still fails on the first try, because that error is not a sharing violation.

Retrying is safe because a refused move or delete leaves the files as they were, and neither move passes a flag that would allow a copy in place of a rename. The fault hook must be asked once per operation, before the first try, so a test that counts or injects faults sees the same questions as before. The last error must also survive a final failure. I therefore restore it after the attribute query, and I do not sleep after the sixth try.

A Windows test can hold a file with `os_file_open_read`, which does not share deletion. While the handle stays open, `os_file_remove` and `os_file_replace` onto that file should return 0 and leave it in place. When a second thread closes the handle after a few tens of milliseconds, the same calls should return 1. A read-only target should still yield 0, and a fault hook should be asked about `OS_FILE_REPLACE` exactly once per replace.

@@ -58,6 +58,35 @@
     if (!file_fault_hook || !file_fault_hook(op, path)) return false;
     // Callers reading GetLastError see a fault code rather than a stale one.
     SetLastError(ERROR_WRITE_FAULT);
+    return true;
+}
+
+// The waits between tries of a rename, replace or delete while another
+// program, such as a virus scanner, holds the file open: 310 ms in all.
+static const DWORD BUSY_WAITS_MS[] = {10, 20, 40, 80, 160};
+static const size_t BUSY_WAIT_COUNT = sizeof BUSY_WAITS_MS / sizeof BUSY_WAITS_MS[0];
+
+// Whether the last error says that a file is open elsewhere. replaced is the
+// file that a replace would overwrite, null for the other operations.
+static bool file_is_busy(const char *replaced)
+{
+    DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED || !replaced) return false;
+    // An open target is refused as access denied, but so is a read-only file or a folder, which
+    // no wait would help.
+    DWORD attributes = GetFileAttributesA(replaced);
+    SetLastError(error);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Called after a failed try: waits and answers true when another try is
+// worthwhile, else answers false at once with the last error kept.
+static bool wait_while_busy(size_t *waits, const char *replaced)
+{
+    if (*waits == BUSY_WAIT_COUNT || !file_is_busy(replaced)) return false;
+    Sleep(BUSY_WAITS_MS[(*waits)++]);
     return true;
 }
 
@@ -167,13 +196,20 @@
 {
     if (file_fault(OS_FILE_RENAME, to)) return 0;
     // MoveFileA fails when to already exists, so an existing file is never overwritten.
-    return MoveFileA(from, to) ? 1 : 0;
+    size_t waits = 0;
+    while (!MoveFileA(from, to)) {
+        if (!wait_while_busy(&waits, nullptr)) return 0;
+    }
+    return 1;
 }
 
 int os_file_replace(const char *from, const char *to)
 {
     if (file_fault(OS_FILE_REPLACE, to)) return 0;
-    if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    size_t waits = 0;
+    while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!wait_while_busy(&waits, to)) return 0;
+    }
     // The write-through move flushes the folder itself; a test may still
     // have that last step fail, as the POSIX layer's folder sync can.
     return file_fault(OS_FILE_SYNC_FOLDER, to) ? 0 : 1;
@@ -189,7 +225,11 @@
 int os_file_remove(const char *path)
 {
     if (file_fault(OS_FILE_REMOVE, path)) return 0;
-    return DeleteFileA(path) ? 1 : 0;
+    size_t waits = 0;
+    while (!DeleteFileA(path)) {
+        if (!wait_while_busy(&waits, nullptr)) return 0;
+    }
+    return 1;
 }
 
 // ---- Directory walk ----------------------------------------------------------
